In trace layouts 0 and 2, many records are flagged as ambiguous although they can be read in one way alone. When a text holds the separator, a date, time or number column that stands between text columns is ignored. The values then land in the wrong columns, and the record can be called torn as well. A separator such as " | " gets records flagged even when none of their values comes near it. Such records should get their logged values and no flag, so that the flag marks real doubt. Records with several possible readings must stay flagged.

`ParseSeparated` handles a record in three cases: too few separators, exactly enough, and too many. In the last case it calls `TakeForms` from the left and from the right. That takes off the columns whose values the library writes in a fixed form, as long as they stand at an end of the record. If more than one column remains between the ends, the record is flagged `WyAmbiguous` and `TakeInOrder` gives each remaining column one piece, with the rest going to the last.

The gap is a column of a fixed form that stands between two texts. Take the columns User, Pid and Message with the separator ";", where Pid has the form Number, and the text "DOM;bob;412;started". Neither end column has a form, so `TakeForms` takes nothing. Today User becomes "DOM", Pid becomes "bob" and Message becomes "412;started". The record is flagged ambiguous, and `CheckForms` then adds `WyTorn` because "bob" is no number.

Yet that text has one possible reading. The only piece that can be a Pid is "412", so User must be "DOM;bob" and Message must be "started". With the new code the record gets exactly these values and neither flag. I still need to confirm that `WyHasForm` accepts plain digits for a Number, which is almost certainly so.

The argument for certainty is short. A value of a fixed form cannot hold the separator, because `CanBeInForms` has ruled that out before this path is taken. So each such column takes exactly one piece, and each text takes at least one. The values that were really logged are always among the divisions that satisfy this. If there is only one such division, it is the logged one.

To tell one division from several, I do not need to count them all. `Divide` works through the columns twice. Going from the right, each text takes as little as it can, so the columns of forms stand as far right as possible. Going from the left, they stand as far left as possible. Every other division lies between these two, so the division is unique exactly when the two agree.

Comparing the two needs no second set of values. `TakeForms` writes only columns that have a form, so the texts found from the right are still in `record.fields` when the pass from the left reaches them. The first text starts at the same place in both passes. If its length is the same, the columns behind it start at the same places too, and this carries on to the last column. Comparing lengths of texts is therefore enough.

I considered a table of possible boundaries for each column, which is the obvious way to count divisions. It would need memory for each record, while `Record.h` promises that nothing is allocated for one. I also considered trying only the first piece that fits, but that would silently choose one reading where several exist. The two passes avoid both problems and reuse `TakeForms` for every run of columns with forms.

The record "bob;412;7;done" shows that real doubt survives. From the right, User is "bob;412" and Pid is "7"; from the left, User is "bob" and Pid is "412". The lengths of User differ, so `Divide` returns `Several` and the record keeps `WyAmbiguous`. The values delivered are those from the left: "bob", "412" and "7;done". These are the same values as today.

The result from the left is also the right default for columns that are all texts. There each text but the last takes one piece and the last takes what remains, which is what `TakeInOrder` does. Records without a form between the texts therefore keep their values and their flag. A single text between the ends has one division and stays unflagged, as it is now.

Sometimes no division fits, for instance with "a;b;c;d" for the same three columns. `Divide` then returns `None`, and the code continues as it does today: the flag for more than one column, then `TakeInOrder`. That call writes each column of the range again, so nothing that the failed attempt left in the fields survives. `CheckForms` still finds "b" in Pid and marks the record torn. A separator that `CanBeInForms` rejects also goes this old way.

The second source of false doubt is `OverlapsItself`. It looks at the separator alone, so " | " counts because it begins and ends with a space, and each record with more than one column is flagged. Yet "bob | 412 | done" can only be read one way. The doubt exists where two occurrences in the text share bytes, as in "a|||b" with "||". `HoldsOverlap` therefore looks for such a place, and it keeps `OverlapsItself` as a cheap first test so that separators like ";" cost no extra scan.

This also affects records that were cut short: with " | " as the separator they stay torn, but they are no longer ambiguous unless their text holds such an overlap. Where it does, the flag is set before any value is taken from the text, and `Divide` never clears it. That matters because with overlapping occurrences the search from the left and the one from the right may cut the text into different pieces.

Whether a value fits its column is now asked in two roles: when a division is chosen and when `CheckForms` looks for torn records. If the two ever disagreed, for example about empty values, a division could be accepted and then be called torn. I put the rule into `CanStandIn` and use it in both. An empty value still fits any column, which errs towards doubt: an empty piece counts as a possible Pid and can make a record ambiguous.

Tests should pin down the examples above with both their values and their flags: the unique reading, the one with two possible numbers, and the one where nothing fits. I would add two neighbouring columns with forms between texts, since the whole run has to fit at one place. For overlaps, " | " needs a plain record without a flag and "a|||b" with "||" needs one that keeps it. `WyParseTrace` keeps its signature, so the call in the record parser is unaffected, but filters on these flags will match fewer records.

@@ -2,6 +2,9 @@
 // separates values can make a record ambiguous. The rule for all of them: the values are the ones
 // that were logged, or the record is flagged. XML records are not XML, and no XML parser would read
 // them.
+//
+// In the layouts 0 and 2, dates, times and numbers help to tell the values apart: their forms show
+// where they stand. A record is ambiguous if that leaves more than one way to read it.
 
 #include "tools/wylogctl/TraceLayouts.h"
 
@@ -24,11 +27,24 @@
 
 // ---- Layouts 0 and 2 ----------------------------------------------------------------------------
 
-// Whether a part of the separator is its beginning and its end ("||", "-=-"): the end of a value
-// and the separator behind it can then be read in two ways.
+// Whether a part of the separator is its beginning and its end ("||", "-=-"). Two places where it
+// stands in a text can then share bytes.
 bool OverlapsItself(std::string_view separator) {
   for (std::size_t i = 1; i < separator.size(); ++i) {
     if (separator.ends_with(separator.substr(0, separator.size() - i))) return true;
+  }
+  return false;
+}
+
+// Whether two places of the text where the separator stands do share bytes ("a|||b"): the end of a
+// value and the separator behind it can then be read in two ways.
+bool HoldsOverlap(std::string_view text, std::string_view separator) {
+  if (!OverlapsItself(separator)) return false;
+  std::size_t u = text.find(separator);
+  while (u != std::string_view::npos) {
+    const std::size_t uNext = text.find(separator, u + 1);
+    if (uNext != std::string_view::npos && uNext - u < separator.size()) return true;
+    u = uNext;
   }
   return false;
 }
@@ -39,7 +55,14 @@
   return separator.find_first_not_of("0123456789/:.-") == std::string_view::npos;
 }
 
-// Takes values of fixed forms off the text: from the left, or from the right.
+// Whether the library can have written the value in the column: one of a fixed form holds a value
+// of that form, or nothing.
+bool CanStandIn(const WyColumn& column, std::string_view value) {
+  return column.form == WyFieldForm::Text || value.empty() || WyHasForm(value, column.form);
+}
+
+// Takes values of fixed forms off the text: from the left, or from the right. Stops at a column of
+// text and at a value that does not fit, and always leaves one column.
 std::size_t TakeForms(WyRecord& record, std::string_view& text, std::size_t uFirst,
                       std::size_t uEnd, bool bFromRight) {
   const WyLogShape& shape = *record.raw.pShape;
@@ -51,7 +74,7 @@
     if (shape.columns[uColumn].form == WyFieldForm::Text || u == std::string_view::npos) break;
     const std::string_view value =
         bFromRight ? text.substr(u + shape.strSeparator.size()) : text.substr(0, u);
-    if (!value.empty() && !WyHasForm(value, shape.columns[uColumn].form)) break;
+    if (!CanStandIn(shape.columns[uColumn], value)) break;
     record.fields[uColumn].value = value;
     text = bFromRight ? text.substr(0, u) : text.substr(u + shape.strSeparator.size());
     ++uTaken;
@@ -70,6 +93,76 @@
   }
 }
 
+// The ways to divide a text between columns so that each value can stand in its column.
+enum class Divisions { None, One, Several };
+
+// Takes the value of the text column `uFirst` off the front: the shortest one behind which all
+// columns up to the next text have values that fit. `uFirst` becomes that next text. The last
+// column of the range has to be a text.
+bool TakeTextFromLeft(WyRecord& record, std::string_view& text, std::size_t& uFirst,
+                      std::size_t uEnd) {
+  const WyLogShape& shape = *record.raw.pShape;
+  const std::size_t uSize = shape.strSeparator.size();
+  for (std::size_t u = text.find(shape.strSeparator); u != std::string_view::npos;
+       u = text.find(shape.strSeparator, u + uSize)) {
+    std::string_view rest = text.substr(u + uSize);
+    const std::size_t uNext = uFirst + 1 + TakeForms(record, rest, uFirst + 1, uEnd, false);
+    if (shape.columns[uNext].form != WyFieldForm::Text) continue;
+    record.fields[uFirst].value = text.substr(0, u);
+    text = rest;
+    uFirst = uNext;
+    return true;
+  }
+  return false;
+}
+
+// The same from the other side: takes the value of the last column before `uEnd` off the end.
+// `uEnd` becomes the place behind the text before it. The first column has to be a text.
+bool TakeTextFromRight(WyRecord& record, std::string_view& text, std::size_t uFirst,
+                       std::size_t& uEnd) {
+  const WyLogShape& shape = *record.raw.pShape;
+  const std::size_t uSize = shape.strSeparator.size();
+  for (std::size_t u = text.rfind(shape.strSeparator); u != std::string_view::npos;
+       u = text.substr(0, u).rfind(shape.strSeparator)) {
+    std::string_view rest = text.substr(0, u);
+    const std::size_t uNext = uEnd - 1 - TakeForms(record, rest, uFirst, uEnd - 1, true);
+    if (shape.columns[uNext - 1].form != WyFieldForm::Text) continue;
+    record.fields[uEnd - 1].value = text.substr(u + uSize);
+    text = rest;
+    uEnd = uNext;
+    return true;
+  }
+  return false;
+}
+
+// Divides the text between the columns, of which the first and the last have to be texts. Once the
+// columns of forms are as far to the right as they can be, and once as far to the left: all other
+// ways lie between these two, so there is one way alone if they are the same. The values are those
+// of the second; with None they mean nothing.
+Divisions Divide(WyRecord& record, std::string_view text, std::size_t uFirst, std::size_t uEnd) {
+  const auto& columns = record.raw.pShape->columns;
+  if (columns[uFirst].form != WyFieldForm::Text || columns[uEnd - 1].form != WyFieldForm::Text) {
+    return Divisions::None;
+  }
+  std::string_view rest = text;
+  std::size_t uRight = uEnd;
+  while (uRight - uFirst > 1) {
+    if (!TakeTextFromRight(record, rest, uFirst, uRight)) return Divisions::None;
+  }
+  record.fields[uFirst].value = rest;
+  // The texts still have their values from the right when this comes to them. Both ways begin at
+  // the same place, so they are the same as long as the texts have the same lengths.
+  Divisions divisions = Divisions::One;
+  while (uEnd - uFirst > 1) {
+    const WyFieldValue& field = record.fields[uFirst];
+    const std::size_t uFromRight = field.value.size();
+    if (!TakeTextFromLeft(record, text, uFirst, uEnd)) return Divisions::None;
+    if (field.value.size() != uFromRight) divisions = Divisions::Several;
+  }
+  record.fields[uFirst].value = text;
+  return divisions;
+}
+
 void ParseSeparated(WyRecord& record, std::string_view text) {
   const WyLogShape& shape = *record.raw.pShape;
   const std::size_t uColumns = shape.columns.size();
@@ -78,15 +171,20 @@
   const std::size_t uCount = WyCount(text, shape.strSeparator) + 1;
   // Too few separators: a write was cut short. Values that are there are kept.
   if (uCount < uColumns) record.uFlags |= WyTorn;
-  if (uColumns > 1 && OverlapsItself(shape.strSeparator)) record.uFlags |= WyAmbiguous;
+  if (uColumns > 1 && HoldsOverlap(text, shape.strSeparator)) record.uFlags |= WyAmbiguous;
   if (uCount <= uColumns) return TakeInOrder(record, text, 0, uColumns);
-  // Too many separators: what has a form of its own is certain, and so is a single column between.
+  // Too many separators: what has a form of its own at either end is certain, and so are the
+  // columns between if there is one way alone to divide the rest.
   std::size_t uFirst = 0;
   std::size_t uEnd = uColumns;
   if (!CanBeInForms(shape.strSeparator)) {
     uFirst += TakeForms(record, text, uFirst, uEnd, false);
     uEnd -= TakeForms(record, text, uFirst, uEnd, true);
-  }
+    const Divisions divisions = Divide(record, text, uFirst, uEnd);
+    if (divisions == Divisions::Several) record.uFlags |= WyAmbiguous;
+    if (divisions != Divisions::None) return;
+  }
+  // The forms do not help, or a value does not have its own.
   if (uEnd - uFirst > 1) record.uFlags |= WyAmbiguous;
   TakeInOrder(record, text, uFirst, uEnd);
 }
@@ -104,9 +202,7 @@
 void CheckForms(WyRecord& record) {
   const auto& columns = record.raw.pShape->columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string_view value = record.fields[i].value;
-    if (columns[i].form == WyFieldForm::Text || value.empty()) continue;
-    if (!WyHasForm(value, columns[i].form)) record.uFlags |= WyTorn;
+    if (!CanStandIn(columns[i], record.fields[i].value)) record.uFlags |= WyTorn;
   }
 }
 
